The export tests of the codec library repeat themselves. Two tests each load tavcodec.dll by hand and free it on their last line, so a failed assertion before that line leaves the module loaded. In the missing-pointer test, every refused call that takes an output block spells out its own group of checks, and the groups have drifted: for QelUTF8ToWCS and QelPasswordDecryptWithStringW, nothing checks the output length. Please have the module handling and the meaning of "refused" stated once each, with every existing check kept and a failure still pointing at the call that caused it.

The two tests that go through the loader share a frame. Each calls platform::LoadLibraryFrom with BinaryFolder() and "tavcodec.dll", asserts that the handle is not null, does its work and calls FreeLibrary(module) as its last statement. The frame is short, but it is written twice, and the release depends on control reaching the end of the body.

That dependence is a real weakness in the second of these tests. An ASSERT_ macro returns from the test body when it fails, and there are two of them after the load: the one on release && encode, and the one inside the loop on the result of encode. If encode("abc", 3, &out, &length) gives QELCODEC_ERROR_ALLOCATE_FAILURE on the first round, the body returns at once and FreeLibrary is skipped. The module reference then stays for the rest of the process. The test is already failing by then, so this hides no defect, but it is untidy in a test about giving things back.

The platform layer already has the right owner. platform::Library takes the handle from LoadFrom and frees it in its destructor, so each way out of the test gives the reference back. It also has Bind, which does the cast to a published function type in one place and refuses a type that is not a function pointer. I therefore want one small LoadCodec function that returns a Library, and both tests declare it as their first local. Everything bound from it is then used before the library goes.

With Bind, the reinterpret_cast lines go away. The pair of release and encode becomes two typed bindings, and the check that the loaded QelCodecFree is the linked one compares two function pointers of the same type, without a trip through void*. The loop over kQelCodecOrdinals is different: the type of the export changes from row to row and only presence matters there, so GetProcAddress with codec.Handle() is still the honest call. The same holds for "RunGuarded", which must not be exported and has no published type.

The missing-pointer test has the other repetition. For a refused call it expects QELCODEC_ERROR, then that out.handedOver() is false, and sometimes that out.length has a certain value. Since the last part is written by hand each time, it is present for QelBase64Encode, QelPasswordEncryptWithDateA and QelMD5Encrypt, but missing for QelUTF8ToWCS and QelPasswordDecryptWithStringW. The public header states that the output length is set to 0 on entry, with the MD5 pair as the exception, so those two omissions are gaps and not deliberate allowances.

Take QelUTF8ToWCS(nullptr, 1, &out.data, &out.length) as an example. The WideOutput starts with the marker 0xDEADBEEF in length. If the export returned 999, handed no block over and left the marker alone, the present two checks would pass, although the documented convention is broken. With one shared definition of a refusal that includes the length, 0xDEADBEEF is compared with 0 and the check fails. When the export keeps its contract, length is 0 and the check passes.

Two calls need a different expected length. QelMD5Encrypt sets the length on success only, so after a refusal the marker must still be there, as the test says today. QelURLEncode gets nullptr for the length pointer, so it has no way to reach out.length, and the marker stays there too. I give the helper an expected length that defaults to 0 and pass kUntouchedLength in these two cases. Leaving the length out of the helper would be simpler, but it would bring back the drift I want to remove.

The form of the helper matters for diagnosis. A void function with three EXPECT_ lines inside would report its own line for each failure, and the reader would have to work out which of the six calls went wrong. If it returns testing::AssertionResult and is used inside EXPECT_TRUE, GoogleTest reports the line and the expression of the call itself. The price is that three separate messages become one, so the failure text has to carry the result, whether a block was handed over, and both the actual and the expected length.

Order of evaluation is worth a thought, because the call under test and the output it fills are arguments of the same function. The result is passed by value and the output by const reference, so the export has returned before the helper's body reads data or length. It does not matter which argument is evaluated first, since binding the reference reads nothing. The helper is a template over the unit type, so it serves the narrow, wide and byte outputs alike.

Some checks should stay as they are. The QelXMLDecode call passes no output pointer and uses a plain DWORD that starts at 7, so there is no CodecOutput to inspect. QelIsValidPasswordA and QelIsValidPasswordW have no output at all. The loop in the free test also keeps its raw char*, because its point is to release through the pointer bound from the loaded module, whereas CodecOutput frees through the linked QelCodecFree.

What the tests must pin down afterwards is at least what they pin down now: the same names resolve, "RunGuarded" does not, a null free leaves the last error at 1234, and the encoded text is "YWJj". On top of that, each refusal that goes through a CodecOutput has its length checked. The new length expectations rest on the documented convention, so they should hold with the library as it stands.

@@ -11,6 +11,28 @@
 #include "platform/module.h"
 #include "platform_testing/fresh_root.h"
 #include "tavcodec/tavcodec.h"
+
+namespace {
+
+// The module as a caller loads it by name, from the folder it is built into; freed when the
+// object goes, however the test ends.
+platform::Library LoadCodec() {
+  return platform::Library::LoadFrom(platform_testing::BinaryFolder(), "tavcodec.dll");
+}
+
+// Whether a call was refused: it answered 999, handed no block over and left `expectedLength` in
+// the output length (0, unless the call does not write the length when it fails).
+template <class Unit>
+testing::AssertionResult Refused(int result, const CodecOutput<Unit>& out, DWORD expectedLength = 0) {
+  if (result == QELCODEC_ERROR && !out.handedOver() && out.length == expectedLength)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result
+                                     << (out.handedOver() ? ", a block" : ", no block") << " handed over"
+                                     << ", length " << out.length << " where " << expectedLength
+                                     << " is expected";
+}
+
+}  // namespace
 
 TEST(CodecExports, OrdinalTableIsTheAssignedOne) {
   const std::vector<unsigned> assigned = {1,  2,  3,  4,  5,  6,  7,  8,  15, 16, 20, 21,
@@ -30,22 +52,22 @@
 }
 
 TEST(CodecExports, EveryExportResolvesByNameInTheLoadedModule) {
-  HMODULE module = platform::LoadLibraryFrom(platform_testing::BinaryFolder(), "tavcodec.dll");
-  ASSERT_NE(module, nullptr);
-  for (const auto& row : kQelCodecOrdinals) EXPECT_NE(GetProcAddress(module, row.name), nullptr) << row.name;
+  const platform::Library codec = LoadCodec();
+  ASSERT_TRUE(codec);
+  for (const auto& row : kQelCodecOrdinals)
+    EXPECT_NE(GetProcAddress(codec.Handle(), row.name), nullptr) << row.name;
   // The module a caller loads by name is the one this test is linked with.
-  EXPECT_EQ(GetProcAddress(module, "QelCodecFree"), reinterpret_cast<void*>(&QelCodecFree));
-  EXPECT_EQ(GetProcAddress(module, "RunGuarded"), nullptr);
-  FreeLibrary(module);
+  EXPECT_EQ(codec.Bind<PFN_QelCodecFree>("QelCodecFree"), &QelCodecFree);
+  EXPECT_EQ(GetProcAddress(codec.Handle(), "RunGuarded"), nullptr);
 }
 
 // QelCodecFree takes back the blocks the exports hand over (the sanitizer reports a block freed
 // by another heap or twice) and does nothing with a null pointer, the thread's last error included.
 TEST(CodecExports, FreeTakesBackOutputsAndIgnoresNull) {
-  HMODULE module = platform::LoadLibraryFrom(platform_testing::BinaryFolder(), "tavcodec.dll");
-  ASSERT_NE(module, nullptr);
-  const auto release = reinterpret_cast<PFN_QelCodecFree>(GetProcAddress(module, "QelCodecFree"));
-  const auto encode = reinterpret_cast<PFN_QelBase64Encode>(GetProcAddress(module, "QelBase64Encode"));
+  const platform::Library codec = LoadCodec();
+  ASSERT_TRUE(codec);
+  const auto release = codec.Bind<PFN_QelCodecFree>("QelCodecFree");
+  const auto encode = codec.Bind<PFN_QelBase64Encode>("QelBase64Encode");
   ASSERT_TRUE(release && encode);
   SetLastError(1234);
   release(nullptr);
@@ -57,7 +79,6 @@
     EXPECT_EQ(std::string(out, length), "YWJj");
     release(out);
   }
-  FreeLibrary(module);
 }
 
 // A caller's mistake (no output pointer, no input behind a length) is refused with 999, reads
@@ -67,39 +88,33 @@
   const WCHAR wide[] = u"abc";
   {
     NarrowOutput out;
-    EXPECT_EQ(QelBase64Encode(nullptr, 3, &out.data, &out.length), QELCODEC_ERROR);
-    EXPECT_FALSE(out.handedOver());
-    EXPECT_EQ(out.length, 0u);
+    EXPECT_TRUE(Refused(QelBase64Encode(nullptr, 3, &out.data, &out.length), out));
   }
   {
     DWORD length = 7;
     EXPECT_EQ(QelXMLDecode(text, 3, nullptr, &length), QELCODEC_ERROR);
     EXPECT_EQ(length, 0u);
     NarrowOutput out;
-    EXPECT_EQ(QelURLEncode(text, 3, &out.data, nullptr), QELCODEC_ERROR);
-    EXPECT_FALSE(out.handedOver());
+    // The call is given no length to write, so the marker stays.
+    EXPECT_TRUE(Refused(QelURLEncode(text, 3, &out.data, nullptr), out, NarrowOutput::kUntouchedLength));
   }
   {
     WideOutput out;
-    EXPECT_EQ(QelUTF8ToWCS(nullptr, 1, &out.data, &out.length), QELCODEC_ERROR);
-    EXPECT_FALSE(out.handedOver());
+    EXPECT_TRUE(Refused(QelUTF8ToWCS(nullptr, 1, &out.data, &out.length), out));
   }
   {
     NarrowOutput out;
-    EXPECT_EQ(QelPasswordEncryptWithDateA(text, 3, nullptr, 5, &out.data, &out.length), QELCODEC_ERROR);
-    EXPECT_FALSE(out.handedOver());
-    EXPECT_EQ(out.length, 0u);
+    EXPECT_TRUE(Refused(QelPasswordEncryptWithDateA(text, 3, nullptr, 5, &out.data, &out.length), out));
   }
   {
     WideOutput out;
-    EXPECT_EQ(QelPasswordDecryptWithStringW(nullptr, 64, wide, 3, &out.data, &out.length), QELCODEC_ERROR);
-    EXPECT_FALSE(out.handedOver());
+    EXPECT_TRUE(Refused(QelPasswordDecryptWithStringW(nullptr, 64, wide, 3, &out.data, &out.length), out));
   }
   {
     ByteOutput out;
-    EXPECT_EQ(QelMD5Encrypt(text, 3, nullptr, 4, &out.data, &out.length), QELCODEC_ERROR);
-    EXPECT_FALSE(out.handedOver());
-    EXPECT_EQ(out.length, ByteOutput::kUntouchedLength);  // set on success only
+    // The length is set on success only.
+    EXPECT_TRUE(Refused(QelMD5Encrypt(text, 3, nullptr, 4, &out.data, &out.length), out,
+                        ByteOutput::kUntouchedLength));
   }
   EXPECT_EQ(QelIsValidPasswordA(nullptr, 1), QELCODEC_ERROR);
   EXPECT_EQ(QelIsValidPasswordW(nullptr, 0), QELCODEC_SUCCESS);
